After a deep repair, a mail folder whose row names a parent folder that no longer exists still points at that missing parent. The folder tree then probably has no place to show it, although the folder and its messages are intact. The repair should put such a folder under the local folders, with its own subfolders still beneath it, so that the user can reach the mail again.

The folder pass in `CheckMailFolders` corrects one parent link after the fixed folders are in place: if folder 2 has a `parent_folder` other than 1, it is set back to 1. Then the table is closed. No other row's `parent_folder` is compared with the folders that exist. If folder 30 is lost and folder 42 was its child, folder 42 leaves the repair with `parent_folder` 30. The messages in folder 42 are not treated as lost, because the message pass only asks whether their own folder exists. A view that builds the tree from the parent links probably never reaches folder 42, so that mail is stored but hard to find.

The set `folders` already holds the ids needed for the check, so I only need one more walk over the folder table before it closes. A row whose parent is not in the set gets `parent_folder` 2, the local folders. Moving the messages to the trash would be wrong here, since their folder still exists and only its position is lost. Hanging the folder under the root is also possible, but the restored standard folders belong under folder 2, and a user's folder fits better beside them. With the new walk, folder 42 goes from parent 30 to parent 2. Folder 43, a child of 42, keeps parent 42 and so moves along with its parent. A folder whose parent is 2 is not written at all.

Some rows need an exception. Folder 1 is the root, and putting it under folder 2 would close a loop, so I skip it. Folder 2 already has its own correction just before, so I skip it too. A NULL `parent_folder` reads as 0 through `AsInteger`, and such a row names no parent at all. I leave it as it is, because nothing shows that its parent was lost. Folders that name each other in a circle are a different kind of damage and stay outside this change, since each of their parents does exist.

The walk belongs after `SetIndexFieldNames("folder_id")`. The table is then ordered by a field that the walk does not write, so changing `parent_folder` cannot move a row ahead of or behind the cursor. A row that cannot be read or posted must not end the repair, so each row runs inside `Quietly`. If a step fails after `Edit`, I call `Cancel` so that the next cursor move does not try to post the same bad record again.

A test should give the folder table a row 42 with parent 30 and no row 30, plus a row 43 with parent 42 and a message in folder 42. After a deep repair, folder 42 should have parent 2, folder 43 should still have parent 42, and the message should still be in folder 42. A second repair should leave those parents unchanged. It is also worth checking that the root keeps its parent value and that a folder with a NULL parent is not changed.

@@ -56,6 +56,28 @@
     Quietly([&] { keys.insert(Table.FieldByName(Field).AsInteger()); });
   }
   return keys;
+}
+
+// Hangs each mail folder whose parent is not among Folders under the local folders. Its own
+// subfolders still point at it and so come along. Row errors are passed over.
+void AdoptLostFolders(orvane::TDataSet& Table, const std::set<std::int32_t>& Folders) {
+  constexpr std::int32_t kRootFolder = 1;
+  constexpr std::int32_t kLocalFolders = 2;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    const bool checked = Quietly([&] {
+      const std::int32_t folder = Table.FieldByName("folder_id").AsInteger();
+      // Under folder 2 either of these two would close a loop.
+      if (folder == kRootFolder || folder == kLocalFolders) return;
+      const std::int32_t parent = Table.FieldByName("parent_folder").AsInteger();
+      // NULL reads as 0: such a row names no parent that could be lost, and it is left alone.
+      if (parent == 0 || Folders.count(parent) != 0) return;
+      Table.Edit();
+      Table.FieldByName("parent_folder").SetAsInteger(kLocalFolders);
+      Table.Post();
+    });
+    // Leaves edit mode when a step after Edit failed, before the cursor moves on.
+    if (!checked) Quietly([&] { Table.Cancel(); });
+  }
 }
 
 // Deletes the rows for which Orphan holds; row errors are passed over.
@@ -264,6 +286,9 @@
     FoldersTable.FieldByName("parent_folder").SetAsInteger(1);
     FoldersTable.Post();
   }
+  // The order by folder_id chosen above does not depend on parent_folder, so no row moves while
+  // the parents are mended.
+  AdoptLostFolders(FoldersTable, folders);
   FoldersTable.Close();
 
   // A message whose folder row was lost goes to the trash, remembering it.
